The fuzz target's check on quoted names accepts text that `quoteForError` is documented never to produce. A stray non-UTF-8 byte, or a control character from U+0080 to U+009F, passes even when it is left raw in the quotes. A plain letter or a valid non-ASCII character passes when it is needlessly written as a hex escape. The comment on the check promises that such output fails. Make the check accept only the documented form of each byte or character, so that a quoting mistake in an error message stops the fuzzer instead of going unnoticed.

`unquote` reads the output of `quoteForError` back into bytes, and the entry point then requires `back && *back == name`. That comparison only proves that the text is reversible. The comment above it claims more, namely that `unquote` rejects anything `quoteForError` does not write, so the strictness has to come from `unquote` itself. At present it is strict about quotes, the ASCII control bytes and unknown escapes, and lenient about everything else.

The first gap concerns raw bytes. The test `c == '"' || c < 0x20 || c == 0x7F` says nothing about bytes from 0x80 up. The header documents that each byte outside valid UTF-8 is written `\xNN` and that U+0080 to U+009F are written `\u00NN`. Suppose the name is the single byte FF and `quoteForError` forgot to escape it. Today `unquote` appends FF to `out`, the result equals the name, and the check passes. The same happens with a raw C2 85, which is U+0085.

The second gap is in the hex escapes, where any two hex digits are accepted whatever value they give. A name `A` written as `\x41` computes 65 and reads back as `A`, although the documented rule leaves that letter as it is. A `\u0041` even yields the bytes C2 41, which is no encoding of U+0041, and it would match a name holding exactly those two bytes. A newline written `\x0a` also passes, although the header lists `\n` for it.

For raw bytes I want to test the whole body with `isValidUtf8` from the shared fuzz header before the loop starts. Every escape is pure ASCII, so escapes cannot join with raw bytes to form a sequence that looks valid, and any failure means that a raw byte was left where an escape belongs. This also makes the U+0080 to U+009F test simple: in a valid body a C2 is always followed by another byte, so reading `body[i + 1]` is safe, and a value below 0xA0 identifies the control character. A raw C2 A0, the no-break space, is still accepted because it is outside that range.

For the escapes, the value decides. The wide form is acceptable only from 0x80 to 0x9F. The `\xNN` form is acceptable for ASCII controls without a letter escape, for 0x7F and for bytes from 0x80 up. The values 0x07 to 0x0D are exactly the seven with letters, so they are refused as hex.

A `\xNN` from 0x80 up needs context, because it is right for a stray byte and wrong for part of a valid character. If `é` were written `\xc3\xa9`, each escape alone would look reasonable. I therefore remember the positions in `out` where such bytes land and examine them once the whole text is decoded. A UTF-8 character is at most four bytes long, so a small search over the substrings covering the position is enough: C3 A9 is found valid and the text is refused. For a truncated E2 82, no substring covering either byte is valid, so `\xe2\x82` is still accepted.

An alternative is to build the expected quoted text from the name and compare the two. That would amount to a second `quoteForError` inside the fuzz target, and a misreading of the rules could easily be repeated in both. Keeping the reader and making it strict leaves the existing round trip in place and fits what the comment already promises. I will reword that comment to mention needless escapes as well.

The new conditions follow the header's description, so a conforming `quoteForError` should pass them. One point to confirm is that its notion of valid UTF-8 is as strict as `isValidUtf8`, which refuses surrogates and overlong forms; it probably is. Useful seed names are a lone FF, C2 85, C2 A0, C2 followed by `A`, a complete `é`, a truncated E2 82, the surrogate bytes ED A0 80, and a newline. Between them they exercise raw characters, both hex forms and a letter escape.

@@ -118,21 +118,36 @@
     FUZZ_CHECK(!isFullPath(path) || isFullPath(canonical), "a full path stays a full path");
 }
 
-// Reads a quoteForError text back: the escapes it writes turned into the bytes they stand for.
+// True when the byte at the given place is part of a valid UTF-8 character. A character has at most
+// four bytes, so only the substrings of up to four bytes that cover the place are tried.
+bool inCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t start = at < 3 ? 0 : at - 3; start <= at; ++start)
+        for (std::size_t length = at - start + 1; length <= 4; ++length)
+            if (vornhalt::fuzz::isValidUtf8(text.substr(start, length))) return true;
+    return false;
+}
+
+// Reads a quoteForError text back: the escapes it writes turned into the bytes they stand for. A
+// text that leaves a byte raw or escapes it against quoteForError's rules gives no value.
 std::optional<std::string> unquote(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    // Escapes are ASCII, so only a raw byte that should have been escaped can make the body invalid.
+    if (!vornhalt::fuzz::isValidUtf8(body)) return std::nullopt;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
     std::string out;
+    std::vector<std::size_t> escaped;  // the places in out of the bytes from 0x80 up read from \xNN
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
         // A raw quote or control byte in the body means quoteForError left unescaped a byte it
         // should have escaped.
         if (c == '"' || c < 0x20 || c == 0x7F) return std::nullopt;  // must have been escaped
+        // So must U+0080-U+009F, which are C2 80 to C2 9F. In a valid body a byte follows every C2.
+        if (c == 0xC2 && static_cast<unsigned char>(body[i + 1]) < 0xA0) return std::nullopt;
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
@@ -156,6 +171,13 @@
                 const std::size_t at = i + 1 + (wide ? 2 : 0);
                 if (at + 2 > body.size() || hex(body[at]) < 0 || hex(body[at + 1]) < 0) return std::nullopt;
                 const int value = hex(body[at]) * 16 + hex(body[at + 1]);
+                // The wide form is for U+0080-U+009F alone. The other is for bytes from 0x7F up and
+                // for the controls that have no letter; 0x07-0x0D are written with one.
+                const bool lettered = value >= 0x07 && value <= 0x0D;
+                const bool allowed = wide ? (value >= 0x80 && value <= 0x9F)
+                                          : ((value < 0x20 && !lettered) || value >= 0x7F);
+                if (!allowed) return std::nullopt;
+                if (!wide && value >= 0x80) escaped.push_back(out.size());
                 if (wide) out += '\xC2';  // U+0080-U+009F in UTF-8
                 out += static_cast<char>(value);
                 // i is left on the last hex digit, and the loop's increment moves past it.
@@ -165,6 +187,10 @@
             default: return std::nullopt;
         }
     }
+    // Only bytes outside valid UTF-8 are written \xNN from 0x80 up. This needs the whole text, as
+    // the bytes after an escape decide whether it belongs to a character.
+    for (const std::size_t at : escaped)
+        if (inCharacter(out, at)) return std::nullopt;
     return out;
 }
 
@@ -255,7 +281,7 @@
         checkCanonical(joinPath(entry, name));
     }
     // quoteForError must be reversible: unquote rejects anything it does not write, so a byte left
-    // unescaped fails here.
+    // unescaped, or escaped without need, fails here.
     const std::optional<std::string> back = unquote(quoteForError(name));
     FUZZ_CHECK(back && *back == name, "a quoted name reads back as the name");
     checkLookPath(name, path, pathext);
